When Calcular refuses a truss, the status message names the kind of problem but not where it lies. The user is not told whether bars are missing or in excess, which support is absent, or which part of the truss makes the matrix singular.

Please have the message panel's explanation (its tooltip and accessible description) give that detail for the wrong bar count, the missing support and the singular matrix. It should be in Spanish and use the board's own bar numbers and node letters. The status messages themselves must keep their present texts, and a successful calculation must behave as it does today.

Calcular_Click turns each refusal into one fixed sentence. Ensamblaje::NoCuadrada shows MensajeNoCuadrada, Ensamblaje::ApoyoInvalido shows MensajeSinApoyos, and a singular matrix shows MensajeSingular. The cause is known more precisely in all three cases. The model holds NumNodos, NumBarras and Apoyos, and ResolverMatriz returns a ResultadoResolver whose filaSingular says which pivot failed. The handler reads only the singular member of that result and drops the row, so the user has to search for the fault by eye.

I leave the messages alone, because tests drive Calcular_Click directly and some of them probably compare the status text. Principal already declares Explicar, which sets the message panel's tooltip and accessible description until the next message. That is the right place for a longer reason, and it serves screen readers too. Since the next message ends the explanation, Explicar has to run after Mensaje in each branch.

For the count, EnsamblarSistema requires 2 x NumNodos to equal NumBarras + 3, so the number of bars needed is 2 x NumNodos - 3. Take three nodes and two bars. Today the user gets MensajeNoCuadrada and no figures. With the change, the same message comes with "Faltan barras (nodos: 3, barras necesarias: 3, barras dibujadas: 2)". With four bars on those three nodes, the explanation starts with "Sobran barras" and gives 4 as the drawn count. I write the figures after labels so that the Spanish needs no singular and plural variants.

That formula goes wrong on a nearly empty board: one node gives -1 bars and no nodes gives -3, which would read as an excess of bars that nobody drew. Below two nodes I therefore say that a truss needs at least 2 nodes. A bar still being drawn is already an entry in Barras, so it counts as drawn here, just as it does in the assembly's own check. Ensamblaje::BarraAbierta gets no explanation, because its message already tells the user exactly what to finish.

For the supports, the current sentence asks for both even when one is in place. The assembly refuses a support that is not placed or that names a node that does not exist, so I apply the same test to each entry of Apoyos: below 1 or above NumNodos counts as missing. If the fixed support is valid, the missing one must be the roller, and the reverse holds as well. If neither is valid, the explanation names both. I keep the spelling "movil" that MensajeSinApoyos already uses.

The singular case needs more care, because filaSingular must not be presented as a node's equation. Rows may have been exchanged by then, so a row number no longer identifies a node. Columns are never exchanged, however, and pivot k belongs to column k. When no row from k down has a usable entry, column k is a combination of the columns before it, within the solver's rounding to 4 decimals. If k is at most NumBarras, that column is a bar, and the earlier bars already fix the distance between its two nodes.

As an example, take four nodes and the bars A-B, B-C, C-A, A-B again and C-D. The count is right, since 2 x 4 = 5 + 3, but column 4 equals column 1, so elimination stops with filaSingular at 4. Today the user reads only "Matriz singular, Imposible calcular la cercha". The new explanation adds that bar 4 gives no rigidity, because the earlier bars already fix the distance between A and B. I say that it gives no rigidity and avoid calling it surplus, since with three collinear nodes the remedy is to move a node, not to remove a bar.

If k is beyond NumBarras, all the bar columns found a pivot. There are 2N - 3 independent bars, so the truss is rigid in itself and the fault lies in the supports. The reactions are fixed X, fixed Y and roller Y, in what is probably also their column order, and a rigid truss can then only turn about the fixed support. That happens when the roller stands on the same vertical as the fixed support, or on the same node. The explanation therefore advises moving the roller off that vertical.

Tests should pin the explanation for a missing bar, an excess bar, a board with one node, each support missing alone, the repeated A-B bar, and a triangle whose roller stands directly above the fixed support. They should also check that the status texts are unchanged in those cases. The solver still runs once per click, and a singular result still returns before GuardarResuelto, so the last successful results survive as before. The opening comment of the source says that only the label texts allocate. That stops being true, so it has to mention the explanations as well.

@@ -1,5 +1,6 @@
 // The Calcular click: assemble, solve, and show every bar's force on the board
-// as a label and a colour. Nothing here allocates but the label texts.
+// as a label and a colour; a refusal is explained with the truss's own numbers.
+// Nothing here allocates but the label texts and those explanations.
 
 #include "board/Principal.h"
 #include "model/Numeros.h"
@@ -17,6 +18,19 @@
 const QString MensajeSingular = QStringLiteral("Matriz singular, Imposible calcular la cercha");
 const QString MensajeCalculada = QStringLiteral("Cercha calculada satisfactoriamente");
 
+const QString ExplicacionPocosNodos = QStringLiteral("Una cercha necesita al menos 2 nodos");
+const QString ExplicacionFaltanBarras
+    = QStringLiteral("Faltan barras (nodos: %1, barras necesarias: %2, barras dibujadas: %3)");
+const QString ExplicacionSobranBarras
+    = QStringLiteral("Sobran barras (nodos: %1, barras necesarias: %2, barras dibujadas: %3)");
+const QString ExplicacionSinFijo = QStringLiteral("Falta el apoyo fijo");
+const QString ExplicacionSinMovil = QStringLiteral("Falta el apoyo movil");
+const QString ExplicacionSinNinguno = QStringLiteral("Faltan el apoyo fijo y el apoyo movil");
+const QString ExplicacionBarra = QStringLiteral(
+    "La barra %1 no aporta rigidez: las barras anteriores ya fijan la distancia entre los nodos %2 y %3");
+const QString ExplicacionGiro = QStringLiteral(
+    "Los apoyos dejan girar la cercha: separe el apoyo movil de la vertical del apoyo fijo");
+
 // Compression is stored positive: blue; tension red; a zero force keeps the
 // colour every bar has before a calculation.
 QColor ColorPorFuerza(double fuerza)
@@ -28,19 +42,63 @@
     return ColorBarra;
 }
 
+// The bars a truss of these nodes needs against those it has; an open bar counts.
+QString ExplicarCuenta(const Modulo& modulo)
+{
+    const int nodos = modulo.NumNodos;
+    const int dibujadas = modulo.NumBarras;
+    if (nodos < 2)
+        return ExplicacionPocosNodos;
+    const int necesarias = 2 * nodos - 3;
+    const QString& texto = dibujadas < necesarias ? ExplicacionFaltanBarras : ExplicacionSobranBarras;
+    return texto.arg(nodos).arg(necesarias).arg(dibujadas);
+}
+
+// Which support the assembly refused; at least one is missing.
+QString ExplicarApoyos(const Modulo& modulo)
+{
+    const auto falta = [&modulo](int tipo) {
+        const int nodo = modulo.Apoyos[tipo];
+        return nodo < 1 || nodo > modulo.NumNodos;
+    };
+    if (!falta(TipoApoyo::Fijo))
+        return ExplicacionSinMovil;
+    if (!falta(TipoApoyo::Movil))
+        return ExplicacionSinFijo;
+    return ExplicacionSinNinguno;
+}
+
+// Columns are never exchanged, so a failed pivot k means that column k depends
+// on those before it: a bar's up to NumBarras, a support reaction's after that.
+QString ExplicarSingular(const Modulo& modulo, int columna)
+{
+    if (columna > modulo.NumBarras)
+        return ExplicacionGiro;
+    const BarraRec& barra = modulo.Barra(columna);
+    return ExplicacionBarra.arg(columna).arg(LetraNodo(barra.NodoInicial)).arg(LetraNodo(barra.NodoFinal));
+}
+
 } // namespace
 
 void Principal::Calcular_Click()
 {
     switch (EnsamblarSistema(modulo)) {
     case Ensamblaje::Cuadrada: break;
-    case Ensamblaje::NoCuadrada: Mensaje(MensajeNoCuadrada); return;
+    case Ensamblaje::NoCuadrada:
+        Mensaje(MensajeNoCuadrada);
+        Explicar(ExplicarCuenta(modulo));
+        return;
     case Ensamblaje::BarraAbierta: Mensaje(MensajeBarraAbierta); return;
-    case Ensamblaje::ApoyoInvalido: Mensaje(MensajeSinApoyos); return;
+    case Ensamblaje::ApoyoInvalido:
+        Mensaje(MensajeSinApoyos);
+        Explicar(ExplicarApoyos(modulo));
+        return;
     }
-    if (ResolverMatriz(modulo).singular) {
+    const ResultadoResolver resultado = ResolverMatriz(modulo);
+    if (resultado.singular) {
         // Forces, labels, colours and the results stay those of the last success.
         Mensaje(MensajeSingular);
+        Explicar(ExplicarSingular(modulo, resultado.filaSingular));
         return;
     }
     GuardarResuelto(modulo);
